The main menu tests don't pin down what the lock does between different buttons. The table of buttons checks only the final scene and the opened address. It doesn't check which action is queued or whether the menu is locked right after the press. No test presses adventure or policy while classic is waiting, and none presses more after a choice that has locked the menu.

Please cover these cases, so that a button that stops respecting the lock, or a more button that starts respecting it, is caught. The existing checks should stay.

The menu has four buttons that act after `delayTransition`, and they follow two different rules. `MainMenuWindow` documents that Classic, Adventure and policy lock the menu, while `MoreClick` neither tests nor sets the lock. Both rules matter between a press and the end of the delay, so the tests have to look at that interval.

`EachButtonDoesItsOwnThing` goes through all four buttons, but it looks at the wrong moments for this. After the tap it runs three frames, checks that the button is enlarged, waits for the transition, and compares the scene and the opened addresses. It never reads `idButton`, `isLock` or `pending()`. If the policy button stopped taking the lock, its row would still pass, because the scene would still be `MainMenu` and the policy page would still open.

The combinations are thin as well. `MoreThenAdventureLoadsAdventureAndOpensNothing` covers one order, where more comes first and a locking button follows. Its comment says that the more button leaves the menu unlocked, but only the count of 2, the `idButton` value, the final scene and the empty address list support that, and no check reads the lock. The opposite order, where a locking button comes first and more follows, is the one that shows more ignoring a lock already held, and it has no test.

The two rules need the same facts about each button: the `idButton` value it sets, whether it locks, and what it leads to. The `Case` table already holds half of these, but it is local to one test. I move it into the fixture as `kChoices` and add the `id` and `locks` fields. A second table beside the first would be a smaller change, but the two could drift apart, and the final outcome of each button would be written twice.

The preparation moves with the table. Each round needs a newly loaded menu whose buttons have finished popping in, an empty list of opened addresses, and both addresses set. That becomes `freshMenu()`. The comparison of scene and addresses becomes `expectOutcome()`. Both keep the statements the loop has today, including the reason for clearing the opener, which outlives scene loads. The four rows of the existing test therefore go through the same steps as before.

With that in place, the existing loop can also check the state right after the tap. For the classic row, the present lines give `ClassicLevel` and no opened address at the end. The new lines also require one pending call, `idButton` 0 and a locked menu before any frame runs. For the more row they require one pending call, `idButton` 2 and an unlocked menu. These checks have to come before `frames(3)`, because they describe what the press itself does and should not depend on elapsed time.

The first new test presses one locking button and then every locking button in turn, including the first one again. For classic that means classic, classic, adventure and policy with no frame between them. The expected state is one pending call, `idButton` still 0 and `isLock` true, and the wait then ends in `ClassicLevel` with nothing opened. If `AdventureClick` alone lost its lock test, the count would rise to 2 and `idButton` would become 1. Starting from each of the three locking buttons matters because each has its own click handler, so one can go wrong while the others stay right.

The second new test takes the other direction. It presses a locking button and then more, for each of the three locking buttons. With adventure first, `idButton` goes from 1 to 2, two calls are pending, and the menu is still locked because more does not touch the lock. After the wait the scene is still `MainMenu`, and the opened address is the store page. The adventure level must not load, since the action is read when the wait ends and not when the button is pressed.

In that second test I do not fix how many times the store page is opened. Two calls are queued, and the class comment says that only one action runs, but how the second call is dropped is probably a detail of `ActionButton` that I would have to check before relying on it. The test requires that something was opened and that every opened address is the store's. That is enough to prove the replacement, and it still fails if the policy page opens. For the single presses the exact list stays, as it is today.

The test with more followed by adventure also gains two checks. After the more press `isLock` must be false, and after the adventure press it must be true. This turns its comment into something verified and separates two faults that a final scene alone could blur: more taking the lock, and adventure failing to take it. The count of 2, the `idButton` check and the empty address list remain.

Loops over a table can make failures hard to place, so each round carries a trace with the `idButton` value of the button it starts from. A reload between rounds also matters. A round that begins with classic ends in another scene, and a round that begins with policy probably leaves its lock in place for a while. `freshMenu()` loads a new menu each time, so neither carries over, and the routines of the old menu stop when its object is destroyed.

The comment at the top of the file needs a correction too. It says that the more button does not take the lock and that a later press replaces the action. That leaves out that more also ignores a lock held by another button, and it can be read as though any later press gets through. It should say that only an accepted press replaces the action. No behaviour of the menu changes, and nothing outside these tests is affected.

@@ -1,5 +1,6 @@
 // The main menu: a press acts after delayTransition; the lock keeps a second choice out, the
-// more button does not take it, and a later press during the wait replaces the action.
+// more button neither takes nor respects it, and a press accepted during the wait replaces the
+// action.
 #include <gtest/gtest.h>
 
 #include "platform/Services.h"
@@ -28,45 +29,22 @@
   // with a wrong list.
   std::vector<std::string>& opened() { return dynamic_cast<NoUrlOpener&>(engine.urls()).opened; }
   void waitTransition() { seconds(menu().delayTransition + 0.05); }
-};
-
-TEST_F(MainMenu, ClassicPressedTwiceActsOnce) {
-  tap(menu().classicButton);
-  tap(menu().classicButton);
-  EXPECT_EQ(pending(), 1);
-  EXPECT_TRUE(menu().isLock);
-  // A tenth of a second before the delay ends, nothing may have happened yet.
-  seconds(menu().delayTransition - 0.1);
-  EXPECT_EQ(scene(), "MainMenu");
-  waitTransition();
-  EXPECT_EQ(scene(), "ClassicLevel");
-}
-
-TEST_F(MainMenu, MoreThenAdventureLoadsAdventureAndOpensNothing) {
-  tap(menu().moreButton);
-  tap(menu().adventureButton);
-  // The more button leaves the menu unlocked, so both presses queue a call. The calls act on the
-  // shared idButton, which the later press has set to 1, so adventure loads and no address is
-  // opened.
-  EXPECT_EQ(pending(), 2);
-  EXPECT_EQ(menu().idButton, 1);
-  waitTransition();
-  EXPECT_EQ(scene(), "AdventureLevel");
-  EXPECT_TRUE(opened().empty());
-}
-
-TEST_F(MainMenu, EachButtonDoesItsOwnThing) {
-  struct Case {
+
+  // A button that acts after the delay: what its press sets at once, and what it leads to.
+  struct Choice {
     Button* MainMenuWindow::*button;
+    int id;      // idButton after the press
+    bool locks;  // the press takes the lock, and is ignored while another holds it
     const char* scene;
     const char* url;
-  } cases[] = {
-      {&MainMenuWindow::classicButton, "ClassicLevel", nullptr},
-      {&MainMenuWindow::adventureButton, "AdventureLevel", nullptr},
-      {&MainMenuWindow::moreButton, "MainMenu", "store"},
-      {&MainMenuWindow::policyButton, "MainMenu", "policy"},
   };
-  for (const Case& c : cases) {
+  static constexpr Choice kChoices[] = {
+      {&MainMenuWindow::classicButton, 0, true, "ClassicLevel", nullptr},
+      {&MainMenuWindow::adventureButton, 1, true, "AdventureLevel", nullptr},
+      {&MainMenuWindow::moreButton, 2, false, "MainMenu", "store"},
+      {&MainMenuWindow::policyButton, 3, true, "MainMenu", "policy"},
+  };
+  void freshMenu() {
     load("MainMenu");
     seconds(1);
     // The opener belongs to the engine and outlives scene loads, so addresses from the case before
@@ -74,18 +52,74 @@
     opened().clear();
     menu().storeUrl = "https://example.org/store";
     menu().policyUrl = "https://example.org/policy";
-    tap(menu().*c.button);
-    // Three frames are a twentieth of a second, early enough to catch the button enlarged before
-    // the menu acts.
-    frames(3);
-    EXPECT_GT((menu().*c.button)->object().localScale().x, 1.0f);  // the press animation
-    waitTransition();
+  }
+  void expectOutcome(const Choice& c) {
     EXPECT_EQ(scene(), c.scene);
     if (c.url) {
       EXPECT_EQ(opened(), std::vector<std::string>{std::string("https://example.org/") + c.url});
     } else {
       EXPECT_TRUE(opened().empty());
     }
+  }
+};
+
+TEST_F(MainMenu, ClassicPressedTwiceActsOnce) {
+  tap(menu().classicButton);
+  tap(menu().classicButton);
+  EXPECT_EQ(pending(), 1);
+  EXPECT_TRUE(menu().isLock);
+  // A tenth of a second before the delay ends, nothing may have happened yet.
+  seconds(menu().delayTransition - 0.1);
+  EXPECT_EQ(scene(), "MainMenu");
+  waitTransition();
+  EXPECT_EQ(scene(), "ClassicLevel");
+}
+
+TEST_F(MainMenu, AChoiceThatLocksKeepsTheOthersThatLockOut) {
+  for (const Choice& first : kChoices) {
+    if (!first.locks) continue;
+    SCOPED_TRACE(::testing::Message() << "first idButton " << first.id);
+    freshMenu();
+    tap(menu().*first.button);
+    for (const Choice& later : kChoices)
+      if (later.locks) tap(menu().*later.button);
+    EXPECT_EQ(pending(), 1);
+    EXPECT_EQ(menu().idButton, first.id);
+    EXPECT_TRUE(menu().isLock);
+    waitTransition();
+    expectOutcome(first);
+  }
+}
+
+TEST_F(MainMenu, MoreThenAdventureLoadsAdventureAndOpensNothing) {
+  tap(menu().moreButton);
+  EXPECT_FALSE(menu().isLock);
+  tap(menu().adventureButton);
+  EXPECT_TRUE(menu().isLock);
+  // The more button leaves the menu unlocked, so both presses queue a call. The calls act on the
+  // shared idButton, which the later press has set to 1, so adventure loads and no address is
+  // opened.
+  EXPECT_EQ(pending(), 2);
+  EXPECT_EQ(menu().idButton, 1);
+  waitTransition();
+  EXPECT_EQ(scene(), "AdventureLevel");
+  EXPECT_TRUE(opened().empty());
+}
+
+TEST_F(MainMenu, EachButtonDoesItsOwnThing) {
+  for (const Choice& c : kChoices) {
+    SCOPED_TRACE(::testing::Message() << "idButton " << c.id);
+    freshMenu();
+    tap(menu().*c.button);
+    EXPECT_EQ(pending(), 1);
+    EXPECT_EQ(menu().idButton, c.id);
+    EXPECT_EQ(menu().isLock, c.locks);
+    // Three frames are a twentieth of a second, early enough to catch the button enlarged before
+    // the menu acts.
+    frames(3);
+    EXPECT_GT((menu().*c.button)->object().localScale().x, 1.0f);  // the press animation
+    waitTransition();
+    expectOutcome(c);
   }
 }
 
@@ -127,6 +161,24 @@
   tap(menu().classicButton);
   waitTransition();
   EXPECT_EQ(scene(), "ClassicLevel");
+}
+
+// The more button does not look at the lock: it replaces the waiting choice that took it.
+TEST_F(MainMenu, MoreReplacesAChoiceThatHoldsTheLock) {
+  for (const Choice& c : kChoices) {
+    if (!c.locks) continue;
+    SCOPED_TRACE(::testing::Message() << "first idButton " << c.id);
+    freshMenu();
+    tap(menu().*c.button);
+    tap(menu().moreButton);
+    EXPECT_EQ(pending(), 2);
+    EXPECT_EQ(menu().idButton, 2);
+    EXPECT_TRUE(menu().isLock);
+    waitTransition();
+    EXPECT_EQ(scene(), "MainMenu");
+    EXPECT_FALSE(opened().empty());
+    for (const std::string& url : opened()) EXPECT_EQ(url, menu().storeUrl);
+  }
 }
 
 TEST_F(MainMenu, ShowingAgainReleasesTheLockAndResetsTheButtons) {
